The two callbacks that read an open message box each carry their own copy of the same steps: fetching a window's class name to compare it, and converting wide text to UTF-8 to print it behind a label. The copies already differ in how they compare names and in buffer size. Each step should be written once and shared by both callbacks, so that they cannot drift further apart. The `caption` and `message` lines must keep their present form, except that a caption needing more than 512 bytes in UTF-8 should now print correctly.

`findMessageBox` and `printMessageText` are two halves of one job: the first recognises the message box and prints its caption, the second prints the text of its static controls. Both fill a 64-character `cls` buffer with `GetClassNameW` and compare it with a literal. Both call `WideCharToMultiByte` into a local `utf8` array and print that array after a fixed word. The only work that really belongs to each callback is its own way of reading the text, with the process and visibility test and the walk over the child windows in one, and the newline folding in the other.

The copies have already diverged. `printMessageText` compares with `lstrcmpiW`, while `findMessageBox` uses `lstrcmpW`. One conversion passes an explicit length of `n + 1` into 8192 bytes, the other passes -1 into 512 bytes. None of these differences seems intended, and a reader has to work out whether they matter before touching either function.

I will put the two shared steps into two small static functions near the top: `hasClass`, which answers whether a window is of a named class, and `printText`, which prints a label, a space and the UTF-8 form of a wide string. For the comparison I take the case-insensitive form, because window class names are matched without regard to case. `Static` therefore behaves as it does today, and `#32770` contains no letters, so the looser comparison accepts nothing new for the message box.

I considered one larger helper that would also read the window's text, but the callbacks read it differently. The caption comes from `GetWindowTextW`, while the message uses `SendMessageW` with `WM_GETTEXT`. That distinction matters, because `GetWindowTextW` does not fetch the text of a control in another process, and the message box belongs to another process. The reads therefore stay where they are. The newline folding also stays in `printMessageText`, since folding captions as well would alter what they print.

Passing -1 as the length in `printText` is safe for both callers. `GetWindowTextW` and `WM_GETTEXT` both leave a terminated string in the buffer, and the `%s` in `printf` stops at the first zero anyway. For a static control holding `Cannot open\r\nfile`, the present lines turn the two newline characters into bars and print `message Cannot open||file`. The new lines fold the same characters in the same loop and hand the result to `printText("message", text)`, which prints the identical line. An empty static control still prints no line, because the `n <= 0` test still returns first.

The buffer size is the one place where the result can differ. `printText` needs the larger of the two sizes, 8192 bytes, or long messages would lose room. Take a caption of 255 characters that each need three bytes in UTF-8: that is 765 bytes plus the terminator. With 512 bytes the conversion fails, its result is not checked, and `printf` reads an array that holds no reliable string. With 8192 bytes the same caption fits and prints whole. Messages keep the limit they have now, so one that needs more than 8192 bytes still fails to convert; raising that limit is a separate decision.

With the class test reduced to one call, `printMessageText` can return early for any control that is not a static, which removes a level of nesting around its real work. In `findMessageBox` the class test moves inside the condition, after the process comparison. Class names are then fetched only for windows of the probed process. That has no visible effect, because a window of another process was rejected by the first operand already. The declarations stay at the top of their blocks, as in the surrounding code.

A test should pin down the output format, since whatever reads this probe probably matches on the line prefixes. A message box with a plain caption and a message of two lines should give one `caption` line followed by its `message` line, with the bars in place. A caption of accented characters would confirm the UTF-8 conversion, and a caption needing more than 512 bytes would cover the only difference in behaviour.

@@ -24,6 +24,22 @@
 // clang-format on
 
 static DWORD windowProcess;
+
+/* Whether the window is of the named class. Class names do not depend on case. */
+static BOOL hasClass(HWND window, const wchar_t *name)
+{
+    wchar_t cls[64];
+    GetClassNameW(window, cls, 64);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+/* Prints one line: the label, a space and the text in UTF-8. */
+static void printText(const char *label, const wchar_t *text)
+{
+    char utf8[8192];
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+    printf("%s %s\n", label, utf8);
+}
 
 static BOOL CALLBACK printControl(HWND child, LPARAM parent)
 {
@@ -104,38 +120,31 @@
 
 static BOOL CALLBACK printMessageText(HWND child, LPARAM unused)
 {
-    wchar_t cls[64];
+    wchar_t text[4096];
+    int i;
+    LRESULT n;
     (void)unused;
-    GetClassNameW(child, cls, 64);
-    if (lstrcmpiW(cls, L"Static") == 0) {
-        wchar_t text[4096];
-        char utf8[8192];
-        int i;
-        LRESULT n = SendMessageW(child, WM_GETTEXT, 4096, (LPARAM)text);
-        if (n <= 0)
-            return TRUE;
-        for (i = 0; i < n; ++i)
-            if (text[i] == L'\n' || text[i] == L'\r')
-                text[i] = L'|';
-        WideCharToMultiByte(CP_UTF8, 0, text, (int)n + 1, utf8, sizeof utf8, NULL, NULL);
-        printf("message %s\n", utf8);
-    }
+    if (!hasClass(child, L"Static"))
+        return TRUE;
+    n = SendMessageW(child, WM_GETTEXT, 4096, (LPARAM)text);
+    if (n <= 0)
+        return TRUE;
+    for (i = 0; i < n; ++i)
+        if (text[i] == L'\n' || text[i] == L'\r')
+            text[i] = L'|';
+    printText("message", text);
     return TRUE;
 }
 
 static BOOL CALLBACK findMessageBox(HWND window, LPARAM unused)
 {
-    wchar_t cls[64];
     DWORD process = 0;
     (void)unused;
     GetWindowThreadProcessId(window, &process);
-    GetClassNameW(window, cls, 64);
-    if (process == windowProcess && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window)) {
+    if (process == windowProcess && hasClass(window, L"#32770") && IsWindowVisible(window)) {
         wchar_t caption[256];
-        char utf8[512];
         GetWindowTextW(window, caption, 256);
-        WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, NULL, NULL);
-        printf("caption %s\n", utf8);
+        printText("caption", caption);
         EnumChildWindows(window, printMessageText, 0);
     }
     return TRUE;
